Make a failed SetRegValue leave the registry file as it was. Today the call stores the key in one save and the value in a second one. If the value cannot be stored, for example because its name is not acceptable, the caller gets an Error but an empty key stays behind, and later checks report that key as existing. Key and value should reach the file together or not at all. The two error numbers and the message text stay. An unacceptable value name should give the set-value number whenever the key path is valid and the store can be read, even if it cannot be written.

SetRegValue is built from two independent operations. It calls create_key, which loads the file, adds the section and saves, and then set_value, which loads the file again, sets the entry and saves a second time. Each step is sound by itself, but nothing undoes the first when the second fails. The exception then tells the caller that the value was not set, while the file has already gained a section that nobody asked for on its own.

The easiest way to reach this is a value name that stored_name refuses. set_value tests name.empty() and returns false before it opens the file, but by then create_key has already written. The failure is therefore certain before the first save, and the key is stored anyway. A second save that fails after a successful first one, say on a disk that has just filled up, leaves the same remnant.

Take an empty store and a call with kHKeyLocalMachine, the path "SOFTWARE\Demo", the value name "a=b" and the value "1". A name holding "=" is one that stored_name should refuse, because entries are key=value lines. Under the present code create_key saves a file with the section HKEY_LOCAL_MACHINE\SOFTWARE\Demo, set_value returns false, and the Error carries kRegistrySetValueError, which is -2147194455. key_exists then answers true for that path. With the new code the same Error is thrown, but the callback given to rewrite returns false, so no file is written and key_exists answers false.

Checking the value name at the top of SetRegValue would cover that one case, but it would leave the two saves in place, and with them the failing second save. Deleting the key again after a failure is worse, because it needs another successful write at the very moment when writing has just failed. It would also have to know whether the key was there before the call. One load, one edit and one save remove the intermediate state altogether, and rewrite already has that shape.

What the two steps did provide is the choice of error number, so the combined operation has to report which part failed. A plain bool is not enough, and I add a small enum, StoreResult, with Stored, NoKey and NoValue. A file-local function, store_value, returns it. set_value compares the result with Stored and keeps its bool, while SetRegValue maps NoKey to kRegistryCreateKeyError and NoValue to kRegistrySetValueError. The class interface does not change.

The failure kind has to follow the progress of the work. It starts as NoKey, so a store that cannot be read gives 26001, as it does today when create_key fails on the load. Once the section is present in memory it becomes NoValue, which covers a refused name and an Error thrown by store.set. Just before the save it returns to NoKey if the section is new, because a failing save then means that the key was not created either. If the section already existed it stays NoValue, which matches the present behaviour: create_key writes nothing for an existing key, and set_value is the step that fails. The settings code and its tests rely on 26001 for a store that cannot take a new key, so this mapping matters.

Two combinations do get a different number. With a refused value name, a new key and a store that can be read but not written, the present code fails in create_key and reports 26001. The new code never tries to write, so it reports the value failure, which is the more useful answer because the name is wrong wherever the store lives. In the other combination the first save would have worked and only the second would have failed. There is now a single save, and its failure for a new key reports 26001, which is true because the key does not exist afterwards.

For set_value the returned results keep their meaning. A refused name still gives false, although the file is now read before that answer. The explicit add_section ahead of store.set is there so that a refused section name counts as a key failure. store.set adds a missing section by itself, so the resulting text is probably identical, but that is worth confirming against the profile code.

The callback can now add a section in memory and still return false. The comments on rewrite describe false as "nothing changed", so I reword them to say that false drops whatever was edited. The opening comment also says that SetRegValue builds a RegistryStore and creates the key first, and neither remains true.

A test should call SetRegValue with a refused value name on a store without a file, expect -2147194455, and check that the file still does not exist. A second should do the same on a store with other content and compare the file text before and after. A third should use an existing key in a store that cannot be written and expect the set-value number, next to the existing expectation of 26001 for a new key.

@@ -3,8 +3,9 @@
  * into a section name, stored_name turns a value name into an entry name, and encode and decode
  * convert values on the way in and out. Readers load the file afresh at every call and treat an
  * Error as "not there". Writers go through rewrite, which loads, edits and saves the whole file
- * and reports any failure as false. GetRegValue and SetRegValue each build a RegistryStore on
- * default_path() per call, and SetRegValue creates the key before it sets the value.
+ * and reports any failure as false. set_value and SetRegValue share store_value, which puts the key
+ * and its value into the file with one save, so a failure leaves neither behind. GetRegValue and
+ * SetRegValue work on default_path(), looked up at every call.
  */
 #include "platform/registry.h"
 
@@ -166,14 +167,15 @@
 
 namespace {
 
-// Loads the store, lets `change` edit it and writes it back when `change` says it
-// changed something. False when the store cannot be read or written.
+// Loads the store, lets `change` edit it and writes it back when `change` returns true;
+// when it returns false its edits are dropped. False when the store cannot be read or written.
 template <class Change>
 bool rewrite(const std::filesystem::path& file, Change change) {
     try {
         ProfileFile store = ProfileFile::load(file);
-        // Nothing changed means nothing is written, so an unchanged store never creates or touches
-        // the file and still reports success.
+        // Nothing to write, because nothing changed or because `change` gave up: the file is neither
+        // created nor touched. This still reports success, so a `change` that gives up has to tell
+        // its caller by itself.
         if (!change(store)) return true;
         // A bare file name such as hxq-registry.ini has no parent path, so no folder is created
         // for it.
@@ -187,6 +189,32 @@
     }
 }
 
+// What became of storing a value. The two failures are kept apart because SetRegValue reports them
+// with different error numbers.
+enum class StoreResult { Stored, NoKey, NoValue };
+
+// Creates the section `key` when needed and sets the value in it, both with one save, so that a
+// failure never leaves a new key without its value. `key` is a result of full_key.
+StoreResult store_value(const std::filesystem::path& file, const std::string& key,
+                        std::string_view value_name, std::string_view value) {
+    if (key.empty()) return StoreResult::NoKey;
+    const std::string name = stored_name(value_name);
+    // What a failure at the current point means; a store that cannot be read has no key to offer.
+    StoreResult failure = StoreResult::NoKey;
+    const bool written = rewrite(file, [&](ProfileFile& store) {
+        const bool existed = store.has_section(key);
+        if (!existed) store.add_section(key);
+        failure = StoreResult::NoValue;
+        // Drops the section added above along with the rest of the edit.
+        if (name.empty()) return false;
+        store.set(key, name, encode(value));
+        // Only the save is left, and when it fails a new key has not been created either.
+        if (!existed) failure = StoreResult::NoKey;
+        return true;
+    });
+    return written && !name.empty() ? StoreResult::Stored : failure;
+}
+
 }  // namespace
 
 bool RegistryStore::create_key(std::int32_t root, std::string_view key_path) {
@@ -202,13 +230,7 @@
 
 bool RegistryStore::set_value(std::int32_t root, std::string_view key_path, std::string_view value_name,
                               std::string_view value) {
-    std::string key = full_key(root, key_path);
-    std::string name = stored_name(value_name);
-    if (key.empty() || name.empty()) return false;
-    return rewrite(file_, [&](ProfileFile& store) {
-        store.set(key, name, encode(value));
-        return true;
-    });
+    return store_value(file_, full_key(root, key_path), value_name, value) == StoreResult::Stored;
 }
 
 bool RegistryStore::delete_value(std::int32_t root, std::string_view key_path, std::string_view value_name) {
@@ -237,11 +259,13 @@
                      "Failed to set registry value Key: '" + std::to_string(hClassKey) + "',Section: '" +
                          sSectionKey + "',Key: '" + sValueKey + "' to value: '" + sValue + "'");
     };
-    RegistryStore store(RegistryStore::default_path());
-    // The key is created in its own load and save so its failure gets its own error number;
-    // set_value then loads and saves the file a second time.
-    if (!store.create_key(hClassKey, sSectionKey)) throw failure(kRegistryCreateKeyError);
-    if (!store.set_value(hClassKey, sSectionKey, sValueKey, sValue)) throw failure(kRegistrySetValueError);
+    // Key and value go into the file together; the result tells which of the two error numbers a
+    // failure gets.
+    const StoreResult result =
+        store_value(RegistryStore::default_path(), RegistryStore::full_key(hClassKey, sSectionKey),
+                    sValueKey, sValue);
+    if (result == StoreResult::NoKey) throw failure(kRegistryCreateKeyError);
+    if (result == StoreResult::NoValue) throw failure(kRegistrySetValueError);
 }
 
 }  // namespace hxq::platform
